The command page tests only ever open the line at 9600 baud, so a pause worked out for the wrong rate, or a rate comparison tied to 9600, could pass unnoticed. The table tests also throw away the page's warnings. Please cover the Initialize, NMEA and SiRF pages on lines opened at 4800 and 38400 baud too, including staying at the same rate. Cover more reset choices in both protocols, with a SiRF factory reset among them. Table cases that send a command should also prove that no warning was raised. All existing checks must stay.

The pause after a command is its length x 30000 / baud, so the rate of the line at the moment of the call is an input to every page. The table tests never vary that input. Each one builds a fresh link, sets only the protocol and connects, which leaves the link at its default 9600 baud. The comment above the Initialize test says so, and the pause table in the comments is likewise worked out for 9600 alone.

This hides a class of mistakes. If a page computed the pause from a fixed 9600, every expected number in these tables would still match. The same is true of the decision whether a switch is needed: a SiRF page that compared the chosen rate with the constant 9600 would behave just like one that compares it with the port's rate, as long as the port always runs at 9600.

The SiRF-to-NMEA test shows a related weakness. Its first case chooses 9600 on a line that is already at 9600, then looks at the baud rate of the last line setting the fake applied. The connect itself has applied 9600, so that check holds even if the page never touches the line. Starting at 38400 and choosing 9600 makes the same check mean something, because the last setting is 9600 only if the page set it.

The second gap is the warning callback. The table tests pass a lambda that ignores its argument, while the header comment of the file says that the tests check the warnings. A page that sent the right bytes and still raised a warning box would pass. I want each table case that writes a command to require an empty list of warnings.

All three table loops repeat the same setup: a fresh link, a vector for the pauses, a PageContext, the protocol and the connect. Adding the rate and the warnings to each copy would make this worse, so I gather the setup in a small struct, PageRun, built from a protocol and a line rate. It derives from testutil::FakeDeviceLink, so the checks keep reading fresh.link, fresh.fake and fresh.ui. It stores the answer of ConnectPort because ASSERT_TRUE cannot be used in a constructor.

I considered using the shared fixture with its Connect helper instead. A table test needs a new link for every row, though, and one fixture object holds a single link and a single list of pauses. Clearing those between rows would let the state of one case leak into the next. Parameterised gtest suites would also work, but they would split each readable table into an instantiation and a body, which this file does not do elsewhere in these places.

For the Initialize and SiRF tables I add the line rate as the last member of Case, with 9600 as its default. The present rows then stay as they are and keep their meaning, and only a row that cares about another rate names it. The trace text gains the rate, since two rows can now expect the same bytes and differ only in their pauses.

Take the SiRF page in NMEA on a line at 4800, switching to 38400. The command is the 27-byte $PSRF100,0,38400,8,1,0*3c, the same bytes as from 9600. At 4800 the pause is 810000 / 4800 = 168.75, so 168 ms. The present lines have no way to express this case: their loop always connects at 9600 and would get 84. With the new row, a page that assumed 9600 fails with 84 against 168.

The other direction is a SiRF line at 38400 going to 9600. The message-134 payload then carries 00 00 25 80 as its rate, its bytes add up to 0x134, and the 17-byte frame pauses 510000 / 38400, which truncates to 13 ms. Choosing 38400 on that same line must send nothing and leave the port at 38400. For that reason the expected port rate of a silent case becomes the rate the case opened at, not a literal 9600.

The NMEA page in NMEA gets a table of its own. Ten 21-byte rate commands pause 131 ms each at 4800 and 16 ms each at 38400. A switch from 4800 to 9600 is 26 bytes and pauses 162 ms, which is the value at the old rate; at the new rate it would be 81. When the chosen rate equals the line's rate, nothing may follow the first 210 bytes, and the fake must have seen only the connect's own setting.

The reset choices are bits: in CommandPages.h rmWarmNoInit is 0x02, raw track data 0x10 and development data 0x20. I cover the warm reset with both flags, which gives 50, and a cold reset with one flag at a time, which gives 20 and 36. The separate flags matter, because a page that swapped them would pass as long as both are always on or always off together. The checksums are the XOR of the sentence: 2e, 29 and 2e.

For SiRF the configuration byte sits just before the checksum. A hot reset without flags ends in 0C 00 with the sum 0x104, and a factory reset with both flags ends in 0C 38 with the sum 0x13C. The comment on the Initialize test already says that a factory reset adds 800 ms and leaves auto-scan on, without limiting that to a protocol. So at 38400 I expect 25 ms for the 33-byte frame and then 800 ms.

I do not require silence from the warning callback when a page sends nothing, as in auto-scan. The present checks settle what is written and how long the page pauses there, among other things, but not whether it warns, and whether a user should be told is a separate question. I also read scanChecked through Locked, because RecordingUi asks for its fields to be read under its mutex while the link's reader thread is running.

The stored settings deserve a check in the SiRF-to-NMEA case as well, since CommandPages.h promises that the chosen baud is stored whatever was sent, and that loop never looks at it. The comments that speak of 9600 as the only rate have to follow, and the pause table needs the new quotients so that a reader can verify each expected number. The expectations rest on the documented pause formula and on the bytes that the present cases already fix, so the pages themselves should need no change.

@@ -4,7 +4,8 @@
  * context's sleep callback, and the line settings the fake applied. They also check the protocol
  * state afterwards, the values stored in the settings record and the warnings passed to the
  * warning callback. A port is connected before any page is called, and that connect's own line
- * setting is the first entry the fake records.
+ * setting is the first entry the fake records. Between them the table tests connect at 4800, 9600
+ * and 38400 baud, because the pauses and the need for a switch depend on the line's rate.
  */
 #include "handheld/core/CommandPages.h"
 
@@ -25,6 +26,23 @@
   const auto v = testutil::Hex(text);
   return std::string(v.begin(), v.end());
 }
+
+// A connected link of its own for one case of a table test, opened in `protocol` at `lineBaud`, so
+// the pauses and warnings of one case never mix with another's. A constructor cannot ASSERT, so the
+// test checks `connected` itself.
+struct PageRun : testutil::FakeDeviceLink {
+  PageRun(int32_t protocol, int32_t lineBaud) {
+    link.SetCurrentProtocol(protocol);
+    link.SetStoredBaudRate(lineBaud);
+    connected = link.ConnectPort();
+  }
+
+  bool connected = false;
+  std::vector<int> pauses;
+  std::vector<std::string> warnings;
+  PageContext page{link, [this](int ms) { pauses.push_back(ms); },
+                   [this](const std::string& w) { warnings.push_back(w); }};
+};
 
 // The shared fixture's callbacks record into pauses and warnings, so each test reads them after
 // the page returns; t is declared before page, so page is built from a link that already exists.
@@ -62,12 +80,20 @@
 //   33 bytes (message 128)         990000 / 9600 = 103.125 -> 103
 //   34 bytes ($PSRF101,...,0)     1020000 / 9600 = 106.25  -> 106
 //   35 bytes ($PSRF101,...,52)    1050000 / 9600 = 109.375 -> 109
+// On a line opened at 4800 baud:
+//   21 bytes: 131.25 -> 131    26 bytes: 162.5 -> 162     27 bytes: 168.75 -> 168
+//   32 bytes: 200              35 bytes: 218.75 -> 218
+// On a line opened at 38400 baud:
+//   17 bytes: 13.28125 -> 13   21 bytes: 16.40625 -> 16   26 bytes: 20.3125 -> 20
+//   32 bytes: 25               33 bytes: 25.78125 -> 25
 const std::array<int, 10> kDefaultRates = {1, 0, 5, 5, 1, 1, 0, 0, 0, 0};
 
 }  // namespace
 
-// Each case uses a fresh link opened at its default 9600 baud; a factory reset adds an 800 ms
-// pause and leaves auto-scan on, and in auto-scan it sends nothing but still pauses.
+// Each case uses a fresh link, opened at 9600 baud unless the case names another rate; a factory
+// reset adds an 800 ms pause at any rate and leaves auto-scan on, and in auto-scan it sends nothing
+// but still pauses. The last number of $PSRF101 is the mode plus 16 for raw track data and 32 for
+// development data; message 128 carries the same byte before its checksum.
 TEST_F(CommandPagesTest, InitializeSendsTheResetOfTheCurrentProtocol) {
   struct Case {
     int32_t protocol;
@@ -75,6 +101,7 @@
     std::string bytes;
     std::vector<int> pauses;
     bool scanAfter;
+    int32_t lineBaud = 9600;
   };
   const Case cases[] = {
       {psNMEA, {rmCold, true, true}, "$PSRF101,0,0,0,96000,0,0,12,52*2c\r\n", {109}, false},
@@ -83,22 +110,31 @@
       {psSiRF, {rmCold, true, true},
        HexBytes("A0 A2 00 19 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01 77 00 00 00 00 00 00 00 0C 34 01 38 B0 B3"),
        {103}, false},
+      {psNMEA, {rmWarmNoInit, true, true}, "$PSRF101,0,0,0,96000,0,0,12,50*2e\r\n", {109}, false},
+      // One flag at a time, so that the two cannot be swapped unnoticed.
+      {psNMEA, {rmCold, true, false}, "$PSRF101,0,0,0,96000,0,0,12,20*29\r\n", {109}, false},
+      {psNMEA, {rmCold, false, true}, "$PSRF101,0,0,0,96000,0,0,12,36*2e\r\n", {109}, false},
+      {psNMEA, {rmFactory, true, true}, "$PSRF101,0,0,0,96000,0,0,12,56*28\r\n", {218, 800}, true, 4800},
+      {psSiRF, {rmHot, false, false},
+       HexBytes("A0 A2 00 19 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01 77 00 00 00 00 00 00 00 0C 00 01 04 B0 B3"),
+       {103}, false},
+      {psSiRF, {rmFactory, true, true},
+       HexBytes("A0 A2 00 19 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01 77 00 00 00 00 00 00 00 0C 38 01 3C B0 B3"),
+       {25, 800}, true, 38400},
       {psAutoScan, {rmFactory, true, true}, "", {800}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    testutil::FakeDeviceLink fresh;
-    std::vector<int> slept;
-    // The sleep callback writes into slept, so each case's pauses stay separate from the
-    // fixture's.
-    PageContext p{fresh.link, [&](int ms) { slept.push_back(ms); }, [](const std::string&) {}};
-    fresh.link.SetCurrentProtocol(c.protocol);
-    ASSERT_TRUE(fresh.link.ConnectPort());
-    InitializePageOk(p, c.choice);
+    SCOPED_TRACE(std::to_string(c.lineBaud) + " baud: " + c.bytes);
+    PageRun fresh(c.protocol, c.lineBaud);
+    ASSERT_TRUE(fresh.connected);
+    InitializePageOk(fresh.page, c.choice);
     EXPECT_EQ(fresh.fake->Written(), c.bytes);
-    EXPECT_EQ(slept, c.pauses);
+    EXPECT_EQ(fresh.pauses, c.pauses);
     EXPECT_EQ(fresh.link.CurrentProtocol(), c.scanAfter ? psAutoScan : c.protocol);
-    EXPECT_EQ(fresh.ui.scanChecked, c.scanAfter);
+    EXPECT_EQ(fresh.ui.Locked([&] { return fresh.ui.scanChecked; }), c.scanAfter);
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(fresh.warnings.empty());
+    }
     fresh.link.DisconnectPort();
   }
 }
@@ -137,27 +173,71 @@
   EXPECT_EQ(settings.MsgRates[0], "2");
 }
 
-// From SiRF the page sends one 32-byte message-129 frame, so one pause of 960000 / 9600 = 100 ms;
+// Every pause follows the rate the line has while the commands go out, not the rate chosen, and the
+// switch is sent only when the two differ.
+TEST_F(CommandPagesTest, NmeaPageInNmeaPausesAtTheRateOfTheOpenLine) {
+  struct Case {
+    int32_t lineBaud;
+    int32_t baud;
+    int ratePause;
+    std::string switchCommand;  // empty: the line already has the chosen rate
+    int switchPause;
+  };
+  const Case cases[] = {
+      {4800, 4800, 131, "", 0},
+      {38400, 38400, 16, "", 0},
+      {4800, 9600, 131, "$PSRF100,1,9600,8,1,0*0d\r\n", 162},
+      {4800, 38400, 131, "$PSRF100,1,38400,8,1,0*3d\r\n", 168},
+      {38400, 9600, 16, "$PSRF100,1,9600,8,1,0*0d\r\n", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lineBaud) + " to " + std::to_string(c.baud));
+    PageRun fresh(psNMEA, c.lineBaud);
+    ASSERT_TRUE(fresh.connected);
+    SettingsRecord s = DefaultSettings();
+    NmeaPageOk(fresh.page, s, c.baud, kDefaultRates);
+    EXPECT_EQ(fresh.fake->Written().substr(210), c.switchCommand);
+    std::vector<int> expected(10, c.ratePause);
+    if (!c.switchCommand.empty()) expected.push_back(c.switchPause);
+    EXPECT_EQ(fresh.pauses, expected);
+    // The connect's own setting, and one more for a switch.
+    EXPECT_EQ(fresh.fake->Applied().size(), c.switchCommand.empty() ? 1u : 2u);
+    EXPECT_EQ(fresh.link.PortBaudRate(), c.baud);
+    EXPECT_EQ(fresh.link.CurrentProtocol(), psNMEA);
+    EXPECT_EQ(s.NmeaBaudRate, c.baud);
+    EXPECT_TRUE(fresh.warnings.empty());
+    fresh.link.DisconnectPort();
+  }
+}
+
+// From SiRF the page sends one 32-byte message-129 frame, so one pause at the rate of the open line;
 // only the frame's tail differs with the chosen rate.
 TEST_F(CommandPagesTest, NmeaPageInSirfSendsMessage129AndSwitchesToNmea) {
   struct Case {
+    int32_t lineBaud;
     int32_t baud;
     const char* tail;
-  };
-  const Case cases[] = {{9600, "25 80 01 3F B0 B3"}, {4800, "12 C0 01 6C B0 B3"}, {38400, "96 00 01 30 B0 B3"}};
+    int pause;
+  };
+  const Case cases[] = {
+      {9600, 9600, "25 80 01 3F B0 B3", 100},
+      {9600, 4800, "12 C0 01 6C B0 B3", 100},
+      {9600, 38400, "96 00 01 30 B0 B3", 100},
+      {38400, 9600, "25 80 01 3F B0 B3", 25},
+      {4800, 38400, "96 00 01 30 B0 B3", 200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baud);
-    testutil::FakeDeviceLink fresh;
-    std::vector<int> slept;
-    PageContext p{fresh.link, [&](int ms) { slept.push_back(ms); }, [](const std::string&) {}};
-    fresh.link.SetCurrentProtocol(psSiRF);
-    ASSERT_TRUE(fresh.link.ConnectPort());
+    SCOPED_TRACE(std::to_string(c.lineBaud) + " to " + std::to_string(c.baud));
+    PageRun fresh(psSiRF, c.lineBaud);
+    ASSERT_TRUE(fresh.connected);
     SettingsRecord s = DefaultSettings();
-    NmeaPageOk(p, s, c.baud, kDefaultRates);
+    NmeaPageOk(fresh.page, s, c.baud, kDefaultRates);
     EXPECT_EQ(fresh.fake->Written(),
               HexBytes(std::string("A0 A2 00 18 81 02 01 01 00 01 05 01 05 01 01 01 01 01 00 01 00 01 00 01 00 01 ") +
                        c.tail));
-    EXPECT_EQ(slept, std::vector<int>{100});
+    EXPECT_EQ(fresh.pauses, std::vector<int>{c.pause});
+    EXPECT_TRUE(fresh.warnings.empty());
+    EXPECT_EQ(s.NmeaBaudRate, c.baud);
     EXPECT_EQ(fresh.fake->Applied().back().baudRate, static_cast<uint32_t>(c.baud));  // also when unchanged
     EXPECT_EQ(fresh.link.CurrentProtocol(), psNMEA);
     fresh.link.DisconnectPort();
@@ -174,29 +254,35 @@
     std::string bytes;
     std::vector<int> pauses;
     int32_t protocolAfter;
+    int32_t lineBaud = 9600;
   };
   const Case cases[] = {
       {psSiRF, 9600, "", {}, psSiRF},  // the current rate: nothing to send
       {psSiRF, 38400, HexBytes("A0 A2 00 09 86 00 00 96 00 08 01 00 00 01 25 B0 B3"), {53}, psSiRF},
       {psNMEA, 38400, "$PSRF100,0,38400,8,1,0*3c\r\n", {84}, psSiRF},
       {psNMEA, 9600, "$PSRF100,0,9600,8,1,0*0c\r\n", {81}, psSiRF},  // also unchanged
+      {psSiRF, 4800, HexBytes("A0 A2 00 09 86 00 00 12 C0 08 01 00 00 01 61 B0 B3"), {53}, psSiRF},
+      {psSiRF, 38400, "", {}, psSiRF, 38400},  // the current rate again, on a faster line
+      {psSiRF, 9600, HexBytes("A0 A2 00 09 86 00 00 25 80 08 01 00 00 01 34 B0 B3"), {13}, psSiRF, 38400},
+      {psNMEA, 38400, "$PSRF100,0,38400,8,1,0*3c\r\n", {168}, psSiRF, 4800},
+      {psNMEA, 4800, "$PSRF100,0,4800,8,1,0*0f\r\n", {20}, psSiRF, 38400},
       {psAutoScan, 38400, "", {}, psAutoScan},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    testutil::FakeDeviceLink fresh;
-    std::vector<int> slept;
-    PageContext p{fresh.link, [&](int ms) { slept.push_back(ms); }, [](const std::string&) {}};
-    fresh.link.SetCurrentProtocol(c.protocol);
-    ASSERT_TRUE(fresh.link.ConnectPort());
+    SCOPED_TRACE(std::to_string(c.lineBaud) + " baud: " + c.bytes);
+    PageRun fresh(c.protocol, c.lineBaud);
+    ASSERT_TRUE(fresh.connected);
     SettingsRecord s = DefaultSettings();
-    SirfPageOk(p, s, c.baud);
+    SirfPageOk(fresh.page, s, c.baud);
     EXPECT_EQ(fresh.fake->Written(), c.bytes);
-    EXPECT_EQ(slept, c.pauses);
+    EXPECT_EQ(fresh.pauses, c.pauses);
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(fresh.warnings.empty());
+    }
     EXPECT_EQ(fresh.link.CurrentProtocol(), c.protocolAfter);
     // The line rate follows the chosen rate only when a command was written; otherwise it stays at
-    // the fresh link's 9600.
-    EXPECT_EQ(fresh.link.PortBaudRate(), c.bytes.empty() ? 9600 : c.baud);
+    // the rate the case opened the line at.
+    EXPECT_EQ(fresh.link.PortBaudRate(), c.bytes.empty() ? c.lineBaud : c.baud);
     EXPECT_EQ(s.SirfBaudRate, c.baud);
     fresh.link.DisconnectPort();
   }
